The drawing checks say too little about marks that share a sheet. Moving a mark in the stack is probed with two overlapping marks, which cannot tell a move by one place from a move to the very top or bottom. The see-through highlighter has an expected colour over the bare picture, but none over another mark. Step numbers should also be checked once the sheet changes: after a step is removed, added again or restacked, and when other marks stand beside it. Please cover these cases, so that a renderer mistake in a busy sheet fails the self-test.

The checks work by rendering marks over a flat grey picture and comparing pixels with known colours. That is strong for one mark at a time. When several marks share a sheet, the outcome also depends on their order in the stack, on what a see-through mark finds beneath it, and on how a step derives its number from the other steps. Those three things are where I want the new coverage, because people normally put more than one mark on a picture.

The stacking check in place compares a render from before a move with one from after it. At (175, 175) it expects blue first and red afterwards, while (240, 240) stays blue. That proves the lower of two marks can come out on top. With two marks, however, going up one place and going to the top give the same stack, and so do going down one and going to the bottom. A mix-up between the short and the long move would pass.

Three marks are the smallest stack that separates the moves. I use filled red, blue and green rectangles, added in that order from the bottom, and I need a place where each pair overlaps without the third. Red and green share the upper area around (200, 90), red and blue share (140, 160), and green and blue share (260, 160). Three pairwise answers settle the whole order of three marks, so no probe is needed where all of them meet.

The expected colours follow directly. If red goes up one, the stack is blue, red, green, and the probes read green, red, green. If red goes to the top, they read red, red, green. If green goes down one, the stack is red, green, blue and they read green, blue, blue. If green goes to the bottom, they read red, blue, blue. All four triples differ from each other and from the starting triple of green, blue, green, so a move that does nothing also fails.

A simpler layout would be three rectangles shifted sideways, each overlapping its neighbour. I reject it because red and green would then share only an area that blue covers too. Green moved down one and green moved to the bottom would both show blue at every overlap, and the check would repeat the weakness it is meant to remove.

The highlighter's expected colour over grey is (181, 165, 84), which the comment beside it explains as yellow at an opacity of about 0.42. The same sum gives the colour over a black mark: red 17 + 0.42 × 238 ≈ 117, green 17 + 0.42 × 187 ≈ 96 and blue 17 − 0.42 × 17 ≈ 10. Over an existing band it gives about (212, 181, 49). These values show that the band mixes with whatever has been drawn so far and not just with the bare picture.

The tolerance for those two colours has to be wider than the default of 2. The opacity is known only through the grey result, and a value of 0.40 would still satisfy that result within 2 per channel. Over black, 0.40 gives a red of about 112, which is 5 away from 117. A tolerance of 6 absorbs this and still tells the cases apart, since one band and two bands differ by 31 in red and 35 in blue.

One sheet is enough for the highlighter cases. A black box runs from (100, 100) to (200, 200), a first band crosses it at y = 150 from x = 50 to 350, and a second band lies on the first from x = 250. The probe at x = 75 sees the band over grey, x = 150 sees it over black, and x = 300 sees two layers. The probe at (150, 120) lies on the box above the band and must remain plain black. Bringing the box to the front must then turn (150, 150) into plain black too, because an opaque mark hides a band beneath it.

Step numbers need another method. A sheet numbers a step as one plus the number of steps with a lower order, so a step's number can change without the step itself being touched. Counting the ink of a digit only hints at which number was drawn. Comparing the complete render with that of a second document, built directly in the state that should result, answers the question exactly and needs no knowledge of the font.

For example, I add three steps and remove the first. The two left have the second and third orders, but they must show 1 and 2. The second document receives just those two steps at the same places, so it shows 1 and 2 as well, and the renders must agree in every pixel. A renderer that printed the stored order would show 2 and 3 and fail. I run this for each of the three steps, because removing the middle one must leave the first alone, and removing the last must change neither of the others.

Three further cases belong with it. Bringing a step to the front must keep its number, since the stack and the numbering are separate. A step removed and then added again must be numbered last. A line added before a step must not use up a number, so a sheet with the line first and one with the line last must look the same.

These comparisons are valid only if drawing order cannot show by itself. The discs have a radius of 20 and centres 60 px apart, which leaves 20 px between neighbours, and the line runs at y = 250, well below them. In the restacking case an ignored move would also give equal renders. I therefore also require the moved step to be the last mark of the sheet, which is its top.

The whole-render comparison needs a small helper, because renderAll gives an image while changedBox works on bitmaps. It must not read two failed renders as agreement, so both bitmaps have to exist before their difference is considered. Each call to renderAll uses a fresh cache, so neither render can borrow work from the other. The opening comment says that checks with several marks use renderAll, so it should mention this second way of judging as well.

The numbering cases form a group of their own, called right after the steps, so that a failure points at the numbering and not at how a disc is drawn. The stacking and highlighter cases join the existing stacking group. The check already there stays exactly as it is, and the entry point keeps its signature, so the self-test run calls it as before and simply records more results. The three-mark check reports its three probed pixels when it fails, because those colours reveal which order was actually drawn.

@@ -4,7 +4,8 @@
  * 400 × 300 picture that the remaining groups draw on, so their coordinates and expected colours
  * depend on it. The sample helpers build a mark, checkDrawsInPlace or renderMark turns it into
  * bitmaps, and the groups probe pixels on both sides of where the paint should stop. Checks that
- * need several marks build a Document and use renderAll. No group relies on another having run.
+ * need several marks build a Document and use renderAll, or rendersAlike where two documents have
+ * to give the same pixels. No group relies on another having run.
  */
 #include "Inkwen/SelfTest/DrawChecks.h"
 
@@ -42,6 +43,10 @@
 // 0.42 × 127 ≈ 181, green 136 + 0.42 × 68 ≈ 165, blue 144 − 0.42 × 144 ≈ 84. A change to either
 // colour or to the opacity changes this value too.
 constexpr Rgb bandOverGrey{181, 165, 84};
+// The same opacity over a black mark and over another yellow band. The opacity is only known from
+// the value above, so these two are probed with a tolerance of 6.
+constexpr Rgb bandOverBlack{117, 96, 10};
+constexpr Rgb bandOverBand{212, 181, 49};
 
 // Probes one pixel, counted in the bitmap's own pixels and not in points. The small default
 // tolerance leaves room for rounding; callers widen it where the colour next to the probe may
@@ -89,6 +94,15 @@
 {
     PatchCache patches;
     return document.sheet().render(patches);
+}
+
+// Whether two documents render to the same pixels. Both renders have to exist, so that two failed
+// ones don't pass for agreement.
+bool rendersAlike(const Document& a, const Document& b)
+{
+    const auto first = Bitmap::from(renderAll(a));
+    const auto second = Bitmap::from(renderAll(b));
+    return first && second && !changedBox(*first, *second);
 }
 
 void picturesWithoutMarks(CheckRecorder& recorder)
@@ -423,6 +437,55 @@
     }
 }
 
+// A step's number follows from the other steps on the sheet, so each check here builds the sheet
+// that should come out as a second document and compares the two renders whole.
+void numbering(CheckRecorder& recorder, const QImage& picture)
+{
+    // The discs are 40 px wide and their centres 60 px apart. None touches another, so the order
+    // they are drawn in can't show by itself.
+    const auto step = [](int place) { return stepSample(MarkColor::blue, QPointF(60 * place + 60, 150), 20); };
+    for (int removed = 0; removed < 3; ++removed) {
+        Document document = greyDocument(picture);
+        Document expected = greyDocument(picture);
+        qint64 id = 0;
+        for (int place = 0; place < 3; ++place) {
+            const qint64 added = document.add(step(place));
+            if (place == removed)
+                id = added;
+            else
+                expected.add(step(place));
+        }
+        document.remove(id);
+        recorder.check(QStringLiteral("draw: with step %1 of 3 removed, the other two are drawn as 1 and 2").arg(removed + 1),
+                       rendersAlike(document, expected));
+    }
+    {
+        Document document = greyDocument(picture);
+        const qint64 first = document.add(step(0));
+        document.add(step(1));
+        const Document untouched = document;
+        document.arrange(Arrangement::toFront, first);
+        // The stack is looked at too, since a move that was ignored would also render alike.
+        recorder.check(QStringLiteral("draw: a step brought to the front keeps its number"),
+                       document.sheet().marks.last().id == first && rendersAlike(document, untouched));
+        document.remove(first);
+        document.add(step(0));
+        Document expected = greyDocument(picture);
+        expected.add(step(1));
+        expected.add(step(0));
+        recorder.check(QStringLiteral("draw: a step removed and added again is numbered last"), rendersAlike(document, expected));
+    }
+    // The line runs well below the discs, so its place in the stack can't show either.
+    const Mark line = sample(MarkKind::line, MarkColor::red, Thickness::medium, {QPointF(50, 250), QPointF(350, 250)});
+    Document lineFirst = greyDocument(picture);
+    lineFirst.add(line);
+    lineFirst.add(step(0));
+    Document lineLast = greyDocument(picture);
+    lineLast.add(step(0));
+    lineLast.add(line);
+    recorder.check(QStringLiteral("draw: a mark of another kind uses up no step number"), rendersAlike(lineFirst, lineLast));
+}
+
 void stackingAndEdges(CheckRecorder& recorder, const QImage& picture)
 {
     {
@@ -441,6 +504,50 @@
                        before && after && at(*before, 175, 175, blue) && at(*before, 120, 120, red) && at(*after, 175, 175, red) &&
                            at(*after, 240, 240, blue));
     }
+    struct Move {
+        Arrangement arrangement;
+        // Whether the bottom mark is moved, and not the top one.
+        bool bottom;
+        const char* name;
+        // What shows where just these two overlap. The three together settle the whole order.
+        Rgb redGreen, redBlue, greenBlue;
+    };
+    for (const Move m : {Move{Arrangement::forward, true, "the bottom one moved up by one", green, red, green},
+                         Move{Arrangement::toFront, true, "the bottom one moved to the top", red, red, green},
+                         Move{Arrangement::backward, false, "the top one moved down by one", green, blue, blue},
+                         Move{Arrangement::toBack, false, "the top one moved to the bottom", red, blue, blue}}) {
+        Document document = greyDocument(picture);
+        const qint64 bottom = document.add(sample(MarkKind::rectangle, MarkColor::red, Thickness::medium,
+                                                  {QPointF(100, 60), QPointF(220, 200)}, true));
+        document.add(sample(MarkKind::rectangle, MarkColor::blue, Thickness::medium, {QPointF(100, 130), QPointF(300, 260)}, true));
+        const qint64 top = document.add(sample(MarkKind::rectangle, MarkColor::green, Thickness::medium,
+                                               {QPointF(180, 60), QPointF(300, 200)}, true));
+        document.arrange(m.arrangement, m.bottom ? bottom : top);
+        const auto b = Bitmap::from(renderAll(document));
+        recorder.check(QStringLiteral("draw: of three overlapping marks, ") + QString::fromLatin1(m.name) +
+                           QStringLiteral(" is drawn at its new place"),
+                       b && at(*b, 200, 90, m.redGreen) && at(*b, 140, 160, m.redBlue) && at(*b, 260, 160, m.greenBlue), [&] {
+                           return b ? describePixel(b->pixel(200, 90)) + u' ' + describePixel(b->pixel(140, 160)) + u' ' +
+                                          describePixel(b->pixel(260, 160))
+                                    : QStringLiteral("nil");
+                       });
+    }
+    {
+        Document document = greyDocument(picture);
+        const qint64 box = document.add(sample(MarkKind::rectangle, MarkColor::black, Thickness::medium,
+                                               {QPointF(100, 100), QPointF(200, 200)}, true));
+        // The second band lies on the last third of the first, clear of the box.
+        document.add(sample(MarkKind::highlighter, MarkColor::yellow, Thickness::medium, {QPointF(50, 150), QPointF(350, 150)}));
+        document.add(sample(MarkKind::highlighter, MarkColor::yellow, Thickness::medium, {QPointF(250, 150), QPointF(350, 150)}));
+        const auto over = Bitmap::from(renderAll(document));
+        document.arrange(Arrangement::toFront, box);
+        const auto under = Bitmap::from(renderAll(document));
+        recorder.check(QStringLiteral("draw: a highlighter band lets the marks under it show, another band too"),
+                       over && at(*over, 75, 150, bandOverGrey) && at(*over, 150, 150, bandOverBlack, 6) &&
+                           at(*over, 300, 150, bandOverBand, 6) && at(*over, 150, 120, black));
+        recorder.check(QStringLiteral("draw: a filled mark brought over a highlighter band hides it"),
+                       under && at(*under, 150, 150, black) && at(*under, 75, 150, bandOverGrey));
+    }
     // Of the square from (350, 250) to (500, 400), columns 350 to 399 and rows 250 to 299 fall on
     // the picture. The probes take the last pixel of the picture and the one just left of the
     // mark.
@@ -474,6 +581,7 @@
     strokes(recorder, picture);
     texts(recorder, picture);
     steps(recorder, picture);
+    numbering(recorder, picture);
     stackingAndEdges(recorder, picture);
 }
 
